`short-wave-correct` only tells you which band the fit starts from and which wavelengths it uses after it has written a whole corrected image. Trying several `--first` and `--degree` values therefore costs a full output file each time.

Please add a `--plan` flag, used as `short-wave-correct IN --plan` with the existing options. It should write no file and print the number of bands, the band step, `k` and `x` as JSON, or report why the image is refused and exit with 1. Giving OUT together with `--plan` is a usage error. The usage text should show the new form. Runs without `--plan` keep their JSON output.

The command has one mode today. Once the image is open, it calls `CorrectShortWave(*image, settings, args[1])`, and the JSON with `file`, `k` and `x` is built from the result of that call. But `k` and `x` depend only on the band wavelengths and the settings, not on the pixels. Someone who wants to know where the fit starts for a given first wavelength still pays for reading and correcting the whole image, and ends up with an output file they did not want.

The correction library already separates the decision from the work. `PlanShortWaveCorrection` takes the wavelengths, a flag for an L*a*b* image and the settings, and returns either a `ShortWavePlan` or a message saying why the image is refused. `CorrectShortWave` is documented as planning first and then correcting the pixels, so the values I print from the plan should be the ones a real run reports. Computing `k` and the fit points again in the command would create a second version of that rule, which could drift from the first.

I considered letting a missing OUT mean that only the plan is wanted. That would turn a forgotten argument into a successful run that writes nothing, and a script would not notice. An explicit `--plan` keeps `short-wave-correct IN` a usage error. Writing to a temporary target and deleting it afterwards would avoid new output code, but it keeps the whole cost that makes the present behaviour awkward.

The operand check has to follow the mode. At present it requires exactly two arguments, both non-empty and neither starting with a dash. I take the flag out first, then expect one operand with `--plan` and two without it, and apply the same empty and dash tests to whatever is left. For two operands this accepts and rejects the same inputs as before. OUT together with `--plan` is refused rather than ignored, because a path on the command line suggests that the user expects a file there.

Take an image with 31 bands at 400, 410, up to 700 nm and the default settings, which are 450 nm and degree 2. Under the present lines, `short-wave-correct a.sif --plan` leaves `--plan` as the second argument. Its leading dash triggers the usage message and exit code 2. Under the new lines the same call opens the image and prints `bands` 31, `step` 10, `k` 5 and `x` with 450, 460, 470 and 480. Here `k` is 5 because the band at index 5 is the first one above 449 nm, and degree 2 gives four fit points.

With `short-wave-correct a.sif b.sif --plan` the present lines see three arguments and return 2. The new lines also return 2, now because one operand is expected and two remain. Without `--plan`, the normal run still prints `file`, `k` and `x` in that order. Both modes write `k` and `x` through one small helper, so the two outputs cannot come to differ in key names or array form. An image the plan refuses, such as an L*a*b* image, puts the plan's message on `err` and returns 1, as a failed correction does.

A successful plan is not a promise that the correction will succeed. A pixel's fit can still fail, and so can writing the target, and neither is tried in this mode. `--no-smooth` and `--full` are accepted with `--plan` so that the same command line can be reused, but they have no key in the output. The comment at the top of the command needs the second form and its keys, and `kUsage` has to show that `--plan` takes the place of OUT. Any test that compares the usage text literally would have to be checked.

A test should run `--plan` on a small counts image, compare `k` and `x` with those from a real run using the same settings, and confirm that the folder holds no new file. It should also pin exit code 2 for `--plan` with OUT and for a single operand without `--plan`, and exit code 1 with a message and empty `out` for an L*a*b* image.

@@ -2,9 +2,12 @@
 // The image window's short-wave correction with the given settings (450 nm, degree 2, smoothing on, full spectrum
 // off when not given): writes the corrected counts image to OUT with the extension ".sif" and prints
 // {"file", "k", "x"}: the file written, the first band kept from the fit on and the fit points' wavelengths.
+// With --plan in place of OUT nothing is corrected or written; it prints {"bands", "step", "k", "x"}: the number
+// of bands, the band step in whole nm, and k and x as above, or the reason the image is refused.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "colour/shortwave_correction.h"
@@ -14,7 +17,34 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "short-wave-correct IN OUT [--first NM] [--degree 1..5] [--no-smooth] [--full]";
+constexpr char kUsage[] = "short-wave-correct IN (OUT | --plan) [--first NM] [--degree 1..5] [--no-smooth] [--full]";
+
+// The keys "k" and "x", the same for a correction and for its plan.
+void WriteFit(JsonWriter& json, int k, const std::vector<double>& x) {
+  json.Key("k").Int(k);
+  json.Key("x").BeginArray();
+  for (double v : x) json.Double(v);
+  json.EndArray();
+}
+
+// --plan: what the correction would fit, decided from the band table alone.
+int PrintPlan(const SpectralImage& image, const ShortWaveSettings& settings, std::ostream& out, std::ostream& err) {
+  std::vector<float> wavelengths;
+  for (const BandRecord& band : image.bandTable()) wavelengths.push_back(band.wavelength);
+  const ShortWavePlanResult result = PlanShortWaveCorrection(wavelengths, image.isLab(), settings);
+  if (!result.plan) {
+    err << result.message << "\n";
+    return 1;
+  }
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("bands").Int(result.plan->bands);
+  json.Key("step").Double(result.plan->step);
+  WriteFit(json, result.plan->k, result.plan->x);
+  json.EndObject();
+  out << json.str() << "\n";
+  return 0;
+}
 
 int RunShortWaveCorrect(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
@@ -38,12 +68,16 @@
   }
   settings.smooth = !TakeFlag(args, "--no-smooth");
   settings.fullSpectrum = TakeFlag(args, "--full");
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0].front() == '-' || args[1].front() == '-') {
+  const bool planOnly = TakeFlag(args, "--plan");
+  bool badOperands = args.size() != (planOnly ? 1u : 2u);
+  for (const std::string& arg : args) badOperands = badOperands || arg.empty() || arg.front() == '-';
+  if (badOperands) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
   }
   const auto image = OpenImageOrReport(args[0], err);
   if (!image) return 1;
+  if (planOnly) return PrintPlan(*image, settings, out, err);
   const ShortWaveResult result = CorrectShortWave(*image, settings, args[1]);
   if (!result.ok) {
     err << result.message << "\n";
@@ -52,10 +86,7 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("file").String(result.file.string());
-  json.Key("k").Int(result.k);
-  json.Key("x").BeginArray();
-  for (double x : result.x) json.Double(x);
-  json.EndArray();
+  WriteFit(json, result.k, result.x);
   json.EndObject();
   out << json.str() << "\n";
   return 0;
